The text export tests check level values only at sampled positions, and the read-back test uses only the German regional format. Two unsampled levels could change places in the export unnoticed, and a date of birth read back with day and month swapped under US settings would not show either. Please extend the tests so that they check the position of every reversal element and threshold, reading back in the German and US formats with an ambiguous date, and the error naming the line for a bad value on each numeric line. Existing checks stay.

The comment at the top of the test file says that the positions of the level values come from AsciiReverseLine and AsciiThresholdLine. That is a good basis, but the functions are applied to chosen positions, such as the check that Reverse[1][11][21] appears as "-12". A chosen position proves something about that position and nothing about its neighbours. The layout has two ears with twelve record slots each, twenty-two elements per reversal row and one threshold per slot, so most of it depends on formulas that the samples hardly test.

Adding more sampled positions would not remove the weakness, because fixture values probably repeat. A count of 0 or a threshold of 1000 in two slots looks the same whichever slot it comes from. What I need is an audiogram in which a displaced value is recognisable. The simplest distinct value for a level is the number of the line it belongs on, so I fill the record that way in a small helper, NumberLevels, which both the writing and the reading case can use.

With that record, the writing check becomes very short. From AsciiReverseLine(0, 0, 0), which is 9, up to AsciiFileLineCount, which is 560, the text of each line must equal its own number. This also tests the two position functions against each other. If two positions shared a line number, one of them would leave some line between 9 and 560 without its expected value, and the check would fail there. I take the start from the function, so the comment's statement that only the header lines are hard-coded remains true.

For example, Reverse[1][5][3] belongs on line 9 + 264 + 110 + 3, which is 386, and Threshold[1][4] belongs on line 537 + 12 + 4, which is 553. If a writer exchanged slots 5 and 6 of the right ear, the existing check on slot 11 would still see "-12". With the numbered record, line 386 would hold "408" instead of "386", and the failure would show both numbers.

Reading needs its own case. The present read-back test passes RegionalDeDe() to ReadAsciiFile, so the US format is never used for reading there. The date of birth is the one field whose text depends on the regional format, so I run the round trip once per profile and print regional.Name on a failure. I leave the existing test alone, because its loop over CRLF and bare LF endings answers a different question.

The choice of date matters. A date such as 31 December cannot reveal swapped fields cleanly, because there is no month 31 and a reader may fall back to the other order. With 4 March 1970, the US profile writes 3/4/1970. Read with the day first, that is 3 April, a valid date, so a reader that ignores the profile would return the wrong day without any error. The comparison of back.Personal with s.Personal catches exactly that. I set the personal data explicitly, because a line break in a fixture comment would be written as blanks and could not come back unchanged.

The counts in element 0 need care when reading. Numbered by line, Reverse[0][1][0] would be 31, while a row has room for MaxReversalEntries, which is 20. The header of the export promises no check on counts, but I do not want this case to depend on how an impossible count is treated. Reducing each count modulo 21 turns 31 into 10 and keeps all counts in the range 0 to 20. Within one ear the twelve counts still differ, so exchanged rows remain visible. The writing case can keep the plain line numbers, since it only compares text.

The refusal test compares the messages for a table of chosen bad files. A reader that computes the line number separately for reversals and thresholds could be right for those entries and wrong for others. I therefore put "x" on each numeric line in turn and expect a message such as "Line 386: "x" is not a whole number." The existing lambda that replaces one line already builds such a file, so this belongs in the same test, after its table.

For that loop I use FailureOf from core/error.h instead of another try block. It returns the failure or nothing, so an accepted file can be reported with its line number before the text is examined. I compare the message as a prefix, as the table does, so the new check demands no more of the wording than the present one. The loop parses a file of 560 lines 552 times, which should be a negligible cost for a unit test.

Nothing in the program has to change, because these expectations follow from the position functions, the documented regional profiles and the message form already checked. The comment at the top should mention the numbering, since a reader who meets a threshold of 553 would otherwise wonder where it comes from. The case to watch is the US round trip: it assumes that ReadAsciiFile tries the given regional format first, which is what the declaration of DateOfBirthFromText describes.

@@ -4,7 +4,8 @@
  * suggested file name and the choice between text and audiogram saving. Fixtures are parsed and
  * applied into an AppState with the German profile and current year 2024, then the exported bytes
  * are compared line by line. The positions of the level values come from AsciiReverseLine and
- * AsciiThresholdLine, so only the header lines are hard-coded.
+ * AsciiThresholdLine, so only the header lines are hard-coded. Where the position of every level
+ * matters, NumberLevels sets each level to the number of its line, so a displaced one is noticed.
  */
 #include "files/text_export.h"
 
@@ -33,6 +34,18 @@
   EXPECT_TRUE(content);
   ApplyAudiogramFile(*content, s.CurrentAudiogram, s.Personal, RegionalDeDe(), 2024, true);
   return s;
+}
+
+// Sets each reversal element and each threshold to the number of the line it belongs on, so that no
+// two of them are equal and a value on another's line shows.
+void NumberLevels(PatientFile& audiogram) {
+  for (int32_t ear = 0; ear < EarCount; ++ear) {
+    for (int32_t slot = 0; slot < RecordSlotCount; ++slot) {
+      for (int32_t element = 0; element < ReverseRowSize; ++element)
+        audiogram.Reverse[ear][slot][element] = AsciiReverseLine(ear, slot, element);
+      audiogram.Threshold[ear][slot] = AsciiThresholdLine(ear, slot);
+    }
+  }
 }
 
 // Splits on the terminator without keeping it. Bytes that end in a terminator give no empty last
@@ -90,6 +103,16 @@
   EXPECT_EQ(again[AsciiReverseLine(1, 11, 21) - 1], "-12");
 }
 
+TEST(WriteAsciiFile, PutsEachLevelOnItsOwnLine) {
+  AppState s = FromFixture("aud/full.aud");
+  NumberLevels(s.CurrentAudiogram);
+  const auto lines = Lines(AsciiFileBytes(s.CurrentAudiogram, s.Personal, RegionalDeDe()));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(AsciiFileLineCount));
+  // The levels fill the file from the first count to its end, without a gap or an overlap.
+  for (int line = AsciiReverseLine(0, 0, 0); line <= AsciiFileLineCount; ++line)
+    EXPECT_EQ(lines[line - 1], std::to_string(line));
+}
+
 TEST(WriteAsciiFile, ASaveThatFailsHalfWayLeavesThePreviousFileWhole) {
   TempDir dir;
   const std::string path = dir.File("x.txt");
@@ -120,6 +143,23 @@
     const AsciiFileContent back = ReadAsciiFile(bytes, RegionalDeDe(), 2024);
     EXPECT_EQ(back.Audiogram, s.CurrentAudiogram);
     EXPECT_EQ(back.Personal, s.Personal);
+  }
+}
+
+TEST(ReadAsciiFile, ReadsLevelsAndAnAmbiguousDateBackInBothRegionalFormats) {
+  AppState s = FromFixture("aud/full.aud");
+  NumberLevels(s.CurrentAudiogram);
+  // Most line numbers are too large for a count, so the counts are brought into
+  // 0..MaxReversalEntries. Those of one ear still differ from each other.
+  for (auto& ear : s.CurrentAudiogram.Reverse)
+    for (auto& row : ear) row[0] %= MaxReversalEntries + 1;
+  // With day and month swapped, 4 March is 3 April: a wrong date, but not an error.
+  s.Personal = {"Name", "Vorname", "R 7", "HNO", Date{1970, 3, 4}, "Größe"};
+  for (const RegionalFormat& regional : {RegionalDeDe(), RegionalEnUs()}) {
+    const std::string bytes = AsciiFileBytes(s.CurrentAudiogram, s.Personal, regional);
+    const AsciiFileContent back = ReadAsciiFile(bytes, regional, 2024);
+    EXPECT_EQ(back.Audiogram, s.CurrentAudiogram) << regional.Name;
+    EXPECT_EQ(back.Personal, s.Personal) << regional.Name;
   }
 }
 
@@ -156,6 +196,14 @@
     } catch (const SonavelError& e) {
       EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
     }
+  }
+  // Every line that holds a number is named when it is the bad one.
+  for (int line = AsciiReverseLine(0, 0, 0); line <= AsciiFileLineCount; ++line) {
+    const std::string bytes = with(line, "x");
+    const auto failure = FailureOf([&] { ReadAsciiFile(bytes, RegionalDeDe(), 2024); });
+    ASSERT_TRUE(failure) << "accepted: line " << line;
+    const std::string message = "Line " + std::to_string(line) + ": \"x\" is not a whole number.";
+    EXPECT_EQ(failure->Text.rfind(message, 0), 0u) << failure->Text;
   }
 }
 
